The state JSON the game gives its host names the running screen, but looks the same whether or not a dialog covers that screen or another scene is about to replace it. The host should be able to tell both, so it doesn't act on a screen that is covered or about to go. The present keys keep their meaning.

`nativeState` describes what is shown through the `screen` key alone. That key holds the registered name of `screens::runningScreen()`, or "Scene" when a scene runs without such a screen, or an empty string when no scene runs. A dialog opens over the screen and leaves it running, so the name does not change. `replaceScene` takes effect at the start of the next frame, so until then the name belongs to a scene that is already due to leave. In both cases the host reads a correct name and still draws the wrong conclusion.

Both facts are already available: `screens::openDialogs()` lists the dialogs in the running scene, and `Director::getNextScene()` gives the scene that was asked for. I add them as two separate keys, `dialogs` as a count and `sceneChanging` as a boolean. Folding them into `screen` would change a value the host may already compare against. A count also avoids depending on the dialog class, which `screen_stack.h` only forward-declares. The three values that describe the display go together in one small file-local function, and `nativeState` calls it before it fills in coins and lives.

Take a screen registered as "MainScene" with one dialog open and no scene pending. Today the display part of the JSON is only `"screen":"MainScene"`, the same as without the dialog. With the change it also has `"dialogs":1` and `"sceneChanging":false`. If the dialog is closed and `replaceScene` has just been called, `screen` is still "MainScene", but `dialogs` is 0 and `sceneChanging` is true.

The host may ask for the state before any scene runs. I therefore call `openDialogs()` only when there is a running scene and report 0 otherwise, rather than assume that it accepts a missing one. The level scene has no screen layer, so it keeps the name "Scene", while dialogs over it are still counted. A test should pin down the state with no scene, with a dialog open, and between `replaceScene` and the next frame. A host that looks values up by key should be unaffected by the two extra keys.

@@ -23,6 +23,21 @@
 #include "shell/jni/jni_text.h"
 #include "shell/renderer_hook.h"
 #include "shell/usage_analytics.h"
+
+namespace {
+
+// What is on screen, into the state's JSON: the running screen's registered name ("Scene" for a
+// scene without one, "" before any scene), how many dialogs are open over it, and whether
+// another scene was asked for and takes its place at the next frame.
+void putShown(nlohmann::json& j, const engine::Director& director) {
+    const bool hasScene = director.getRunningScene() != nullptr;
+    screens::ScreenLayer* screen = screens::runningScreen();
+    j["screen"] = screen ? screen->registeredName() : (hasScene ? "Scene" : "");
+    j["dialogs"] = hasScene ? screens::openDialogs().size() : 0;
+    j["sceneChanging"] = director.getNextScene() != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,13 +91,13 @@
     if (engine::Application* app = engine::Application::getInstance()) app->enterForeground();
 }
 
-// What the game shows and holds, as JSON (drawing thread): the running screen, coins, lives,
-// whether frames run, the tasks waiting for the main thread.
+// What the game shows and holds, as JSON (drawing thread): the running screen, the dialogs open
+// over it, whether its scene is about to change, coins, lives, whether frames run, the tasks
+// waiting for the main thread.
 JNIEXPORT jstring JNICALL Java_org_quorvel_game_GameRenderer_nativeState(JNIEnv* env, jclass) {
     engine::Director& director = engine::Director::getInstance();
     nlohmann::json j;
-    screens::ScreenLayer* screen = screens::runningScreen();
-    j["screen"] = screen ? screen->registeredName() : (director.getRunningScene() ? "Scene" : "");
+    putShown(j, director);
     j["coins"] = GameData::getInstance()->getCoinsCount();
     j["lives"] = GameData::getInstance()->getLifeCount();
     j["animating"] = director.isAnimating();
